Plain-text mails sent as `format=flowed` come out of `body_text` with the sender's soft line breaks still in them. A sentence the reader sees as one line arrives split, which makes replies harder to interpret. `body_text` should return flowed plain text as RFC 3676 means it. Soft-broken lines are joined when their quote depth matches, `delsp=yes` is honoured, and the signature separator stays on its own line. Quote marks must stay, and the stuffing space goes from unquoted lines unless a `>` follows it. Text that is not declared flowed must come back unchanged.

`body_text` picks a text part and returns whatever `text_of` gives for it, both for the first plain part of a multipart mail and for a mail whose top part is text. `text_of` relies on `g_mime_text_part_get_text`, which deals with the transfer encoding and the character set. Nothing on that path looks at the `format` parameter of the Content-Type, so a flowed body keeps its wrapping.

In flowed text, a line that ends in a space is only wrapped, and the next line continues it if both have the same quote depth. The header describes `body_text` as the text a reader sees, and a mail reader shows such lines joined. The poller takes this text as the body of a reply, and the tests pass it through `strip_quoted` and `reply_intent`. An attribution line that is wrapped in two is probably harder to recognise there than a whole one.

Take a body declared `format=flowed` that holds `On Monday the team \r\nwrote:\r\n> Can you \r\n> come?\r\n`. Today `body_text` returns exactly those four lines. With the new code it returns `On Monday the team wrote:\r\n> Can you come?\r\n`. The second quote mark disappears because it only repeats the depth of the line being continued, while the first one stays in front of the joined line.

The `delsp` parameter matters most for scripts that put no spaces between words. With `delsp=yes`, the trailing space belongs to the wrapping and not to the sentence. `请在周五 \r\n前回复\r\n` comes back unchanged today and becomes `请在周五前回复\r\n`. Without `delsp=yes` the space would stay in the joined line, as it should for English text. Supporting only `format` would therefore leave a stray space inside Chinese sentences.

The direct way to read these parameters would be another GMime accessor. However, the library is opened on demand, and the functions the parser calls forward to it. A GMime function that is not called yet probably has no forwarder, and adding one means touching another file. I therefore read the part's header list with the calls `parse` already uses and take the parameters from the Content-Type value in `type_parameter`. This assumes that GMime keeps the Content-Type in the part's own header list for single-part mails too, which a single-part test should confirm.

The parameter reader has to respect quoting. A file name such as `name="a; format=flowed"` must not switch the feature on, so a semicolon inside quotes does not end a field. `format="Flowed"` must still match, so the value is put in lower case and its quotes are dropped. I write the case folding by hand for ASCII letters. That keeps it independent of the locale and avoids a new GLib call, which would raise the same forwarding question.

Only plain text can be flowed, but a single-part mail can also be `text/html`, and `body_text` sends that through the same call. I split the type check out of `is_plain_text_body` as `is_plain_text`, so that `shown_text` can use it without the attachment condition. The attachment condition decides which part of a multipart mail counts as the body, and that choice stays the same. An HTML mail that carries a stray `format=flowed` comes back as before.

The joining belongs after `text_of`, not before it. At that point the text is valid UTF-8, and `unflowed` only compares and cuts at ASCII characters, so it cannot split a multi-byte character. Working on the undecoded bytes would go wrong for encodings in which a space or a newline is not a single byte. Leaving `text_of` alone also keeps the two concerns apart: it decodes, and `shown_text` decides whether the layout needs undoing. The fallback that returns the raw body is untouched, because that text was never a decoded plain part.

Space stuffing needs some care. A sender puts one extra space before a line that starts with a space, `From ` or `>`, and the receiver takes it off again. For unquoted lines I drop it, so ` From here` becomes `From here`. If the stuffed line starts with `>`, I keep the space when the line begins a new output line. Otherwise the sender's own words would look exactly like a quotation once the text is flat. In quoted lines the space after the marks stays, since `> text` is the usual shape. When a line is joined to the one before it, its stuffing always goes.

The signature separator `-- ` ends in a space but is not a wrapped line, so it neither joins the previous line nor takes in the next one. A change of quote depth also ends a paragraph, even after a trailing space. `Yes \r\n> Come?\r\n` therefore stays on two lines with both line ends as they were. To get this right, the line end of a line that may run on is held back. It is written only when the next line does not continue it, or when the text ends. Line ends are carried over as found, so `\r\n` and a bare `\n` both survive.

There is one consequence I accept. If a sender leaves a trailing space after a short answer and the next line has the same quote depth, the two are joined, because the format says exactly that. A blank line between them prevents it, since an empty line does not end in a space and so closes the paragraph.

Tests should pin down the attribution example, both once as a single-part mail and once inside a multipart mail, and the Chinese example with and without `delsp=yes`. They should also cover the signature separator, the change of quote depth, a stuffed `>` line and a quoted file name that contains `format=flowed`. One further case should send the same wrapped body without the `format` parameter and expect it back unchanged, because that is how most mails arrive.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/fs.h"
@@ -32,11 +33,14 @@
 
 std::string utf8(const char* text) { return text ? platform::fs::lossy_utf8(text) : std::string(); }
 
-bool is_plain_text_body(GMimeObject* object) {
+bool is_plain_text(GMimeObject* object) {
   if (!GMIME_IS_TEXT_PART(object)) return false;
   GMimeContentType* type = g_mime_object_get_content_type(object);
-  return type && g_mime_content_type_is_type(type, "text", "plain") &&
-         !g_mime_part_is_attachment(GMIME_PART(object));
+  return type && g_mime_content_type_is_type(type, "text", "plain");
+}
+
+bool is_plain_text_body(GMimeObject* object) {
+  return is_plain_text(object) && !g_mime_part_is_attachment(GMIME_PART(object));
 }
 
 // Depth first; a mail attached inside (message/rfc822) is someone else's
@@ -51,6 +55,42 @@
   return nullptr;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The part's Content-Type value in lower case; empty when it has none.
+std::string content_type_of(GMimeObject* object) {
+  GMimeHeaderList* list = g_mime_object_get_header_list(object);
+  const int count = list ? g_mime_header_list_get_count(list) : 0;
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
+    if (lower(utf8(g_mime_header_get_name(header))) == "content-type")
+      return lower(utf8(g_mime_header_get_value(header)));
+  }
+  return {};
+}
+
+// One parameter of a Content-Type value, without quotes; empty when absent.
+std::string type_parameter(const std::string& type, const std::string& name) {
+  std::string field;
+  bool quoted = false;
+  for (char c : type + ';') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      if (field.starts_with(name + '=')) return field.substr(name.size() + 1);
+      field.clear();
+    } else if (c != ' ' && c != '\t') {
+      field += c;
+    }
+  }
+  return {};
+}
+
 std::optional<std::string> text_of(GMimeTextPart* part) {
   GText text{g_mime_text_part_get_text(part)};
   if (!text.text) return std::nullopt;
@@ -70,6 +110,47 @@
   }
   g_object_unref(stream);
   return out;
+}
+
+// Undoes format=flowed (RFC 3676): a line that ends in a space runs on into
+// the next one of the same quote depth. Quote marks stay in the text.
+std::string unflowed(std::string_view text, bool delsp) {
+  std::string out;
+  std::string_view held_end;  // line end of a line that may run on
+  size_t held_depth = 0;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const size_t length = line.find_last_not_of("\r\n") + 1;
+    const std::string_view line_end = line.substr(length);
+    line = line.substr(0, length);
+    const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view words = line.substr(depth);
+    const bool stuffed = words.starts_with(' ');
+    if (stuffed) words.remove_prefix(1);
+    const bool signature = words == "-- ";
+    if (held_end.empty() || depth != held_depth || signature) {
+      out.append(held_end).append(depth, '>');
+      // Without its space, a stuffed '>' would read as a quote mark.
+      if (stuffed && (depth > 0 || words.starts_with('>'))) out += ' ';
+    }
+    const bool runs_on = words.ends_with(' ') && !signature;
+    if (runs_on && delsp) words.remove_suffix(1);
+    out.append(words).append(runs_on ? std::string_view() : line_end);
+    held_end = runs_on ? line_end : std::string_view();
+    held_depth = depth;
+  }
+  out += held_end;
+  return out;
+}
+
+// The decoded text as a reader sees it; only plain text can be flowed.
+std::optional<std::string> shown_text(GMimeTextPart* part) {
+  std::optional<std::string> text = text_of(part);
+  if (!text || !is_plain_text(GMIME_OBJECT(part))) return text;
+  const std::string type = content_type_of(GMIME_OBJECT(part));
+  if (type_parameter(type, "format") != "flowed") return text;
+  return unflowed(*text, type_parameter(type, "delsp") == "yes");
 }
 
 // Everything after the blank line that ends the top-level header.
@@ -117,10 +198,10 @@
   GMimeObject* top = g_mime_message_get_mime_part(parsed_->message);
   if (!top) return raw_body(parsed_->raw);
   if (GMIME_IS_MULTIPART(top)) {
-    if (GMimeTextPart* plain = first_plain_text(top)) return text_of(plain);
+    if (GMimeTextPart* plain = first_plain_text(top)) return shown_text(plain);
     return raw_body(parsed_->raw);
   }
-  if (GMIME_IS_TEXT_PART(top)) return text_of(GMIME_TEXT_PART(top));
+  if (GMIME_IS_TEXT_PART(top)) return shown_text(GMIME_TEXT_PART(top));
   if (GMIME_IS_PART(top)) return decoded_bytes(GMIME_PART(top));
   return raw_body(parsed_->raw);
 }
